Two operations in the stock request document switch a guard flag on temporarily, each with its own hand-written handling, and the one that restores the requesting warehouse leaves its flag set if the restore throws. Handle both the same way, so that neither flag outlives its operation.

Both places do the same thing: set a bool member, run some dataset calls, and set the member back. writeState does it with a local struct named Done, whose destructor clears m_writingState even when Post throws. The code that restores GDEPOID does it with two plain assignments to m_puttingBack around SetValue(old). If that call throws, the second assignment is skipped and m_puttingBack stays true. The flag is probably what lets the restore pass the warehouse check, so a leftover true would probably switch that check off for later changes.

Qt already has a class for this, QScopedValueRollback, which assigns a value on construction and puts the previous one back on destruction. Using it in both places removes the local struct and makes the restore safe against exceptions. Moving Done to file scope and sharing it would also work, but that keeps a hand-written copy of something QtCore provides. The class needs its own include. One difference is that Done always writes false, while QScopedValueRollback restores the earlier value. Both flags are false when these operations normally start, so the result is the same.

The scope matters for the warehouse restore. Today m_puttingBack is false again before valuePutBack is emitted and before kRequestingFixed is thrown. A guard that lived to the end of the function would keep the flag true while the slots of valuePutBack run, so I give it a block of its own that holds only the SetValue call. In writeState the guard lives to the end of the function, as done does now.

Take a warehouse changed from 3 to 7 and refused. Under both versions GDEPOID goes back to 3, the flag is false when the signal goes out, and the DbError follows. If SetValue(3) itself throws, which is unlikely for a value the record has just held, the present code leaves m_puttingBack true and the new code leaves it false. A test should pin down that a second change is refused like the first, and that the branch check still applies after a state write that fails in Post.

@@ -9,6 +9,7 @@
  */
 #include "StockRequestDocument.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include "TFDM.h"
@@ -169,9 +170,11 @@
         !settingOn(Company(), u"Stok Eldeki Miktarı gelsin"_s) || !Lines()->Active() ||
         Lines()->RecordCount() == 0)
         return;
-    m_puttingBack = true;
-    Head()->FieldByName(u"GDEPOID"_s).SetValue(old);
-    m_puttingBack = false;
+    {
+        // Ends before valuePutBack goes out, so that the flag covers the restore alone.
+        const QScopedValueRollback<bool> puttingBack(m_puttingBack, true);
+        Head()->FieldByName(u"GDEPOID"_s).SetValue(old);
+    }
     emit valuePutBack(u"GDEPOID"_s);
     throw DbError(kRequestingFixed);
 }
@@ -234,14 +237,9 @@
     }
     // Only the state is written: a request kept from before the branch rule (no SKODU)
     // moves on all the same.
-    m_writingState = true;
-    // The destructor clears the flag even when Post or ApplyUpdates throws; left set, it would
-    // switch off the branch check for later saves.
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_writingState};
+    // The flag is put back even when Post or ApplyUpdates throws; left set, it would switch off
+    // the branch check for later saves.
+    const QScopedValueRollback<bool> writing(m_writingState, true);
     h.Edit();
     h.FieldByName(u"DURUM"_s).SetValue(state);
     h.Post();
